When a text program has a display and QOX_SCRIPT names a script that cannot be read or has a malformed line, the script's errors are followed by a line saying that the program is "running without sound". It is not running: the selection holds no backend, and the program exits. Someone who reads that output looks for a sound problem instead of mending the script. Such a refusal should end with the script's own errors and keep its exit code. A text program whose desktop backend cannot be used should still run silently, with the same note as today.

The fault is in how select_backend treats a refusal when QOX_BACKEND is unset. It walks kBackends, takes the first row whose available function returns true, and calls that row's create function. If no backend comes back and the program is a text program, it calls select_headless and appends a line ending in ": running without sound." to the first message. That block never asks which row refused, or why.

The comment on that block states its assumption: a text program wanted the sound card only. This holds for the sdl row, which is available when env.display is true. It does not hold for the headless row, which comes first in the table and is available when env.script is not empty. There the user has asked for a particular scripted run, and a refusal means that this request failed. The sound card plays no part in it.

The case needs three conditions together: a text program, a display and a script that is refused. Without a display, or with QOX_WAV set, the earlier test for text programs returns select_headless directly, and no note is appended. With QOX_BACKEND=headless the named row's result is also returned as it is. So the same bad script is reported correctly in those two cases and misreported only when a display is present, which has nothing to do with the script.

Take a selection for the program name "prog" with script "bad.qs", display true, kind ProgramKind::kText, and one malformed line in the script. The headless row is available, and its create function refuses with the error for that line. The present code then calls select_headless again with the same environment, which normally refuses again. The result has a null backend, the exit code kExitBadScript, which is 125, and a message made of the script error, a newline and "prog: running without sound."

With the new code the same input takes the same row and gets the same refusal, but that refusal is returned at once. The backend is null, the exit code is still 125, and the message is the script error alone. This is also what the program gets for the same script without a display, so the two environments agree again.

The second call has another cost: the script is read twice. If the file is repaired between the two reads, the second attempt can succeed, and the program then runs with the errors of the first read on stderr and a needless remark about sound. That is unlikely, but it shows that retrying the very function that has just refused makes no sense. Returning the first refusal removes the second read for this case.

The smallest remedy would be to keep the retry and append the note only when the second selection holds a backend. It would correct the message in the ordinary case, but it would keep the double read and the wrong idea behind it, which is that any refused row can be replaced by a headless run. I prefer to decide before the fallback whether it applies at all.

Testing the exit code is tempting too, since a bad script has kExitBadScript. I do not want to rely on it. kExitNoBackend is a broad code that runtime.h describes as covering every backend that cannot run the program, so it does not say whether a request failed or the host lacks something. Testing env.script.empty() in the loop would work today, but it would put knowledge about one row into code that is otherwise driven by the table.

The property belongs to the row, so I give BackendChoice a member optional_for_text. It is false for headless and true for sdl. A later row then has to answer the same question where it is declared, next to its name and its available function. I also write the rows with designated initializers, because a bare true or false at the end of a row would tell the reader nothing. The file requires nothing newer for this, as the tests already build BackendEnvironment that way.

I move the walk over the table into its own function, select_available, next to the table, and the silent run into run_without_sound. The condition for the fallback then reads as one line: no backend, a text program, and a row that is optional for it. The refusal for a missing display goes along with the walk, because it is what remains when no row is available. Its text and its exit code stay as they are.

The legitimate fallback must not change. For "prog" with display true, no script and kind ProgramKind::kText, the sdl row is the one that is available. If its create function refuses, for instance in a build that has no desktop backend, run_without_sound creates the headless backend and puts the reason in front of "prog: running without sound." Both the old and the new code give that message beside a usable backend. If the sdl row succeeds, its selection is returned untouched.

Graphics programs see no difference. The fallback still requires a text program, so a graphics program with a failing first row gets that row's refusal, and later rows are still not tried. The order of the rows stays too, so a script still wins over a display. Among the programs that install a backend from the environment, setup is the one that passes ProgramKind::kText, so it is the one whose output improves.

Three comments have to follow. The summary at the top says that the row's create function builds or refuses, and it should now say when a refusal is not final. The comment on the early test for text programs points to "the table below", which is wrong once the walk lives in select_available. The remark that the failed attempt's message stays in front of the note moves to run_without_sound, where it still explains the order of the two parts.

A test should pin down the combination that fails today: a malformed script, display true and ProgramKind::kText must give a null backend, kExitBadScript and a message without "running without sound". Comparing that message with the one for the same script and display false is stronger still, because the two must be equal. A script path that does not exist deserves the same check. For the fallback itself, a text program with a display and no script must always get a backend, and when that backend is headless the note must be present.

@@ -1,10 +1,11 @@
 /*
  * Turns environment variables into either a ready backend or a refusal that carries an exit code
  * and text. select_backend picks a row of kBackends, by name or by availability, and the row's
- * create function builds the backend or refuses. install_backend_from_environment then prints the
- * message, exits on a refusal, and otherwise installs the backend before the signal handlers and
- * the exit hook. The hook finishes a headless recording and relies on saved_exit, which is set
- * when it is installed.
+ * create function builds the backend or refuses. A refusal is final, with one exception: a text
+ * program that was given a row by availability, for its sound alone, runs headless when that row
+ * refuses. install_backend_from_environment then prints the message, exits on a refusal, and
+ * otherwise installs the backend before the signal handlers and the exit hook. The hook finishes a
+ * headless recording and relies on saved_exit, which is set when it is installed.
  */
 #include "platform/host/select.h"
 
@@ -104,13 +105,23 @@
     const char* name;  // QOX_BACKEND's value for it
     bool (*available)(const BackendEnvironment& env);
     BackendSelection (*create)(const BackendEnvironment& env, const std::string& who);
+    // Whether a text program can do without this backend. True for one that it is given for its
+    // sound alone: the program then runs on silently when create refuses. False for one that
+    // carries out what the user asked for: a refusal means that the request failed, and it stands.
+    bool optional_for_text;
 };
 
 // Row order is priority: with both a script and a display, headless comes first and wins.
 // Reordering the rows changes that default.
 constexpr BackendChoice kBackends[] = {
-    {"headless", [](const BackendEnvironment& env) { return !env.script.empty(); }, select_headless},
-    {"sdl", [](const BackendEnvironment& env) { return env.display; }, select_sdl},
+    {.name = "headless",
+     .available = [](const BackendEnvironment& env) { return !env.script.empty(); },
+     .create = select_headless,
+     .optional_for_text = false},
+    {.name = "sdl",
+     .available = [](const BackendEnvironment& env) { return env.display; },
+     .create = select_sdl,
+     .optional_for_text = true},
 };
 
 std::string backend_names() {
@@ -120,6 +131,32 @@
     for (std::size_t i = 0; i < std::size(kBackends); ++i)
         names += (i == 0 ? "" : i + 1 == std::size(kBackends) ? " or " : ", ") + std::string(kBackends[i].name);
     return names;
+}
+
+// A text program's run once a backend that it can do without has refused: headless, so silent.
+// The refusal's message stays in front of the note, so the reason still reaches stderr.
+BackendSelection run_without_sound(const BackendSelection& refusal, const BackendEnvironment& env,
+                                   const std::string& who) {
+    BackendSelection quiet = select_headless(env, who);
+    quiet.message = refusal.message + "\n" + who + ": running without sound.";
+    return quiet;
+}
+
+// The choice when QOX_BACKEND is unset. The first available row settles the matter: later rows
+// are not tried when its create function refuses.
+BackendSelection select_available(const BackendEnvironment& env, const std::string& who, bool text) {
+    for (const BackendChoice& choice : kBackends) {
+        if (!choice.available(env)) continue;
+        BackendSelection s = choice.create(env, who);
+        if (!s.backend && text && choice.optional_for_text) return run_without_sound(s, env, who);
+        // Any other refusal keeps its own message and exit code. In particular, a script that
+        // cannot be played stops a text program too, and nothing may claim that it is running.
+        return s;
+    }
+    return refuse(kExitNoBackend,
+                  who + ": there is no display to show the program on.\n" + who +
+                      ": set QOX_SCRIPT=FILE to run it from an input script, or QOX_BACKEND=headless to run it "
+                      "without input, or run it under a display (DISPLAY or WAYLAND_DISPLAY).");
 }
 
 ExitProc saved_exit = nullptr;
@@ -151,8 +188,8 @@
     const std::string who = program_name && *program_name ? program_name : "qox";
     const bool text = kind == ProgramKind::kText;
     // Applies only while QOX_BACKEND is empty, so an explicit choice still wins. A text program
-    // with a display and no QOX_WAV goes on to the table below, where a script again leads to
-    // headless.
+    // with a display and no QOX_WAV goes on to select_available, where a script again leads to
+    // headless, and a script that cannot be played is refused there just as it is here.
     if (text && env.backend.empty() && (!env.wav.empty() || !env.display)) return select_headless(env, who);
     if (!env.backend.empty()) {
         // A named backend is created without asking available: QOX_BACKEND=headless works without
@@ -162,25 +199,7 @@
         return refuse(kExitNoBackend,
                       who + ": QOX_BACKEND=" + env.backend + " is not a backend (" + backend_names() + ").");
     }
-    for (const BackendChoice& choice : kBackends) {
-        if (!choice.available(env)) continue;
-        BackendSelection s = choice.create(env, who);
-        // A text program wanted the sound card only: it still runs, silently.
-        if (!s.backend && text) {
-            BackendSelection quiet = select_headless(env, who);
-            // The failed attempt's message stays in front of the note, so the reason still reaches
-            // stderr.
-            quiet.message = s.message + "\n" + who + ": running without sound.";
-            return quiet;
-        }
-        // The first available row settles the matter: for a graphics program a failed create is
-        // returned as the refusal, and later rows are not tried.
-        return s;
-    }
-    return refuse(kExitNoBackend,
-                  who + ": there is no display to show the program on.\n" + who +
-                      ": set QOX_SCRIPT=FILE to run it from an input script, or QOX_BACKEND=headless to run it "
-                      "without input, or run it under a display (DISPLAY or WAYLAND_DISPLAY).");
+    return select_available(env, who, text);
 }
 
 void install_backend_from_environment(const char* program_name, ProgramKind kind) {
